A Speex codec instance packs outgoing frames and unpacks incoming ones through the same bit buffer, so a decode that runs while an encode is in progress can replace the bits about to be sent. Sending and receiving on one instance should not disturb each other.

Registration has a related gap. A band whose encoder does not start is still offered, with a bitrate of 0, and a band whose decoder does not start is offered as if it worked. Offer a band only when both directions start, so that negotiation does not pick a codec that cannot be created.

SpeexCore holds an encoder state `enc_`, a decoder state `dec_` and a single `bits_` of type SpeexBits. The two libspeex states are independent of each other, but the bit buffer is not: `encode` resets it and packs a frame into it, while `decode` loads the received payload into it with `speex_bits_read_from`. The sharing brings no benefit, because neither direction needs anything that the other leaves behind.

When calls strictly alternate, the sharing does no harm. `encode` starts with `speex_bits_reset`, and `decode` starts by reading a fresh payload, so each call overwrites what it finds. The trouble starts when the two overlap, which is a natural thing for a voice call to do, since capture and playback probably run on different threads. Whether the layer above serialises the two calls still has to be checked, but this class should not depend on that.

A concrete case shows the effect. Suppose `encode` has just finished `speex_encode_int`, and `decode` then runs `speex_bits_read_from` with a 38-byte payload before the encoder measures its output. Under the present lines `speex_bits_nbytes` now reports 38, and `speex_bits_write` copies the received payload to the output. The far end hears its own frame instead of ours, and no error is returned. With a buffer per direction, the same interleaving leaves the encoder's bits alone, and the frame that was just encoded is what goes out.

The second weakness is at registration. `bitrate_at` starts a temporary encoder and returns 0 when that fails, and its own comment says that the 0 becomes the descriptor's bitrate. The loop over `kBands` skips a band only for its option bit, so a band that cannot run is still described and offered. It also tests only the encoder, while an instance needs the decoder too.

Take a band whose encoder does not start. Today it gets `avg_bps` 0 and `max_bps` 0 and goes into the list, although `make_core` returns null for it as soon as someone wants an instance. If only the decoder fails, the result is worse to diagnose, because the bitrates look normal. With the new check both cases end at `continue`, before a descriptor is built. A working band gets the same two figures as before, taken at `g_quality` and at quality 10.

Both problems come from treating the two directions as one lump in one place and as an encoder alone in another. I therefore split the core into `SpeexEncoder` and `SpeexDecoder`. Each owns its libspeex state and its bit buffer, and each reports through `ok()` whether it started. `SpeexCore` becomes a thin object that holds one of each and implements the AudioCodecCore interface by forwarding to them.

A mutex around `encode`, `decode` and `conceal` would also prevent the overlap, but I do not want it. It would make the capture side wait for the playback side whenever the two overlap, to protect a buffer that has no reason to be common. Simply adding a second SpeexBits member to the existing class would be shorter and would fix the race, but the constructor and destructor would still mix two lifetimes. With the split, a method of one half cannot reach the other half's buffer by mistake.

For registration I build a temporary `SpeexCore` and ask its `ok()`, instead of extending the old free function with a decoder test. `make_core` already refuses a core that is not `ok()`, so registration and instance creation now apply the same criterion, and the two cannot drift apart. The old `bitrate_at` function has no remaining purpose, because the temporary core can report its own bitrate.

The bitrate query becomes a method that selects a quality and then reads the rate. It changes the encoder it is called on, which is acceptable only because the temporary core is thrown away at the end of each loop pass. It is first asked at `g_quality` and then at 10, and each request sets the quality before reading, so the order does not matter. The temporary core also has the complexity applied, which the old measurement did not do. That setting controls how much searching the encoder does and not how many bits a frame takes, so the figures stay as they are.

There is one more way for a band to fail to start. `speex_lib_get_mode` can return null when the library has no such mode, and the present code hands that result straight to the init functions, which probably dereference it. If I want a missing band to be skipped, the null must not get that far. Both halves therefore call the init function only when there is a mode, and otherwise stay without a state, so that `ok()` is false. The bit buffer is initialised in either case, so the destructor can always release it.

Concealment needs some care in the split. The fallback for a buffer smaller than one frame is `AudioCodecCore::conceal`, which belongs to the base class, so it stays in `SpeexCore`, while the libspeex extrapolation moves to `SpeexDecoder`. For that the core has to know the frame size, so `frame_size` becomes public on the decoder. In narrow band, a request for 100 samples still goes to the base concealment, and a request for 160 still gets an extrapolated frame and returns 160.

The results of encoding and decoding remain the same for calls that do not overlap. A packed frame larger than `room` still returns -1, and a decode buffer smaller than one frame still returns -1. The decoder still runs with enhancement on. `SpeexCore` also keeps its name and constructor arguments, so the code that creates instances does not need to change.

What a caller can notice is that a band may now be absent from the codec list where it used to appear in an unusable form. If no band starts, the list of descriptors is empty, which is the same list that results when the options leave out all three bands. I do not add a separate status for that case, because the factory already has to deal with an empty list. The comment at the top also has to say that a band can be left out for this reason, and that each direction has its own buffer.

A test should pin down the ordinary registration first: with all bands working, the three clock rates and their bitrates are unchanged. For the buffers, two instances can encode the same PCM, one on its own and one with decode calls running on another thread, and their payloads should be identical. A sequential version of that test passes today as well, so only the overlapping one tells the two designs apart. The skipped band is harder to provoke with a complete libspeex, and it probably needs a library built without the wider modes.

@@ -1,8 +1,9 @@
 /*
  * Registers up to three Speex bands with a shared AudioCodecFactory; option bits leave bands out.
- * Average and peak bitrates are measured from a temporary encoder at the chosen quality and at
- * quality 10. Each codec instance owns a SpeexCore holding an encoder, a decoder and one bit
- * buffer. Quality and complexity live in globals that are read when a core is made, not at init,
+ * A band that libspeex cannot start in both directions is left out too. Average and peak bitrates
+ * are measured from a temporary core at the chosen quality and at quality 10. Each codec instance
+ * owns a SpeexCore holding an encoder and a decoder, each with its own bit buffer.
+ * Quality and complexity live in globals that are read when a core is made, not at init,
  * so a later init changes instances created after it.
  */
 #include "engine/codec/speex.h"
@@ -33,77 +34,118 @@
 int g_quality = PJMEDIA_CODEC_SPEEX_DEFAULT_QUALITY;
 int g_complexity = PJMEDIA_CODEC_SPEEX_DEFAULT_COMPLEXITY;
 
-class SpeexCore : public AudioCodecCore {
+// The sending half of a codec instance, with a bit buffer of its own.
+class SpeexEncoder {
 public:
-    // Encoder and decoder use the same mode. If either fails to start, ok() is false and make_core
-    // returns null. The decoder runs with enhancement on.
-    SpeexCore(int mode_id, int quality, int complexity) {
+    // If libspeex lacks the mode or the encoder fails to start, ok() is false.
+    SpeexEncoder(int mode_id, int quality, int complexity) {
         const SpeexMode* mode = speex_lib_get_mode(mode_id);
-        enc_ = speex_encoder_init(mode);
-        dec_ = speex_decoder_init(mode);
+        if (mode) enc_ = speex_encoder_init(mode);
         speex_bits_init(&bits_);
         if (enc_) {
             speex_encoder_ctl(enc_, SPEEX_SET_QUALITY, &quality);
             speex_encoder_ctl(enc_, SPEEX_SET_COMPLEXITY, &complexity);
         }
+    }
+    ~SpeexEncoder() {
+        if (enc_) speex_encoder_destroy(enc_);
+        speex_bits_destroy(&bits_);
+    }
+    bool ok() const { return enc_ != nullptr; }
+
+    // The bit buffer is reset for each frame, so each payload carries exactly one frame. Returns
+    // -1 rather than truncating when the packed bytes exceed room; otherwise returns the bytes
+    // written.
+    int encode(const std::int16_t* pcm, std::uint8_t* out, unsigned room) {
+        speex_bits_reset(&bits_);
+        speex_encode_int(enc_, const_cast<spx_int16_t*>(pcm), &bits_);
+        if (static_cast<unsigned>(speex_bits_nbytes(&bits_)) > room) return -1;
+        return speex_bits_write(&bits_, reinterpret_cast<char*>(out), static_cast<int>(room));
+    }
+    // Switches the encoder to the quality and returns the bitrate it then has.
+    int bitrate_at(int quality) {
+        int rate = 0;
+        speex_encoder_ctl(enc_, SPEEX_SET_QUALITY, &quality);
+        speex_encoder_ctl(enc_, SPEEX_GET_BITRATE, &rate);
+        return rate;
+    }
+
+private:
+    void* enc_ = nullptr;
+    SpeexBits bits_{};
+};
+
+// The receiving half, with a bit buffer of its own. The decoder runs with enhancement on.
+class SpeexDecoder {
+public:
+    // If libspeex lacks the mode or the decoder fails to start, ok() is false.
+    explicit SpeexDecoder(int mode_id) {
+        const SpeexMode* mode = speex_lib_get_mode(mode_id);
+        if (mode) dec_ = speex_decoder_init(mode);
+        speex_bits_init(&bits_);
         if (dec_) {
             int enhance = 1;
             speex_decoder_ctl(dec_, SPEEX_SET_ENH, &enhance);
         }
     }
-    ~SpeexCore() override {
-        if (enc_) speex_encoder_destroy(enc_);
+    ~SpeexDecoder() {
         if (dec_) speex_decoder_destroy(dec_);
         speex_bits_destroy(&bits_);
     }
-    bool ok() const { return enc_ && dec_; }
-
-    // The bit buffer is reset for each frame, so each payload carries exactly one frame. Returns
-    // -1 rather than truncating when the packed bytes exceed room; otherwise returns the bytes
-    // written.
-    int encode(const std::int16_t* pcm, unsigned, std::uint8_t* out, unsigned room) override {
-        speex_bits_reset(&bits_);
-        speex_encode_int(enc_, const_cast<spx_int16_t*>(pcm), &bits_);
-        if (static_cast<unsigned>(speex_bits_nbytes(&bits_)) > room) return -1;
-        return speex_bits_write(&bits_, reinterpret_cast<char*>(out), static_cast<int>(room));
-    }
+    bool ok() const { return dec_ != nullptr; }
+
     // Needs room for a whole frame, whose size comes from the decoder. It returns that size: 160,
     // 320 or 640 samples for the three bands at 20 ms.
-    int decode(const std::uint8_t* in, unsigned len, std::int16_t* pcm, unsigned max_samples) override {
+    int decode(const std::uint8_t* in, unsigned len, std::int16_t* pcm, unsigned max_samples) {
         if (max_samples < frame_size()) return -1;
         speex_bits_read_from(&bits_, reinterpret_cast<const char*>(in), static_cast<int>(len));
         if (speex_decode_int(dec_, &bits_, pcm) != 0) return -1;
         return static_cast<int>(frame_size());
     }
-    // Null bits make libspeex extrapolate the lost frame from decoder state. A buffer smaller than
-    // one frame falls back to the base concealment.
-    int conceal(std::int16_t* pcm, unsigned samples) override {
-        if (samples < frame_size()) return AudioCodecCore::conceal(pcm, samples);
+    // Null bits make libspeex extrapolate the lost frame from decoder state. The caller provides
+    // room for frame_size() samples.
+    int conceal(std::int16_t* pcm) {
         speex_decode_int(dec_, nullptr, pcm);
         return static_cast<int>(frame_size());
     }
 
-private:
+    // Samples in one frame of the decoder's band.
     unsigned frame_size() const {
         int n = 0;
         speex_decoder_ctl(dec_, SPEEX_GET_FRAME_SIZE, &n);
         return static_cast<unsigned>(n);
     }
-    void* enc_ = nullptr;
+
+private:
     void* dec_ = nullptr;
     SpeexBits bits_{};
 };
 
-// Returns 0 if the encoder cannot start, and that 0 then becomes the descriptor's bitrate.
-int bitrate_at(int mode_id, int quality) {
-    void* st = speex_encoder_init(speex_lib_get_mode(mode_id));
-    if (!st) return 0;
-    int rate = 0;
-    speex_encoder_ctl(st, SPEEX_SET_QUALITY, &quality);
-    speex_encoder_ctl(st, SPEEX_GET_BITRATE, &rate);
-    speex_encoder_destroy(st);
-    return rate;
-}
+// One codec instance. The two halves share no state, so encoding and decoding may overlap.
+class SpeexCore : public AudioCodecCore {
+public:
+    // Both halves use the same mode. If either fails to start, ok() is false: init then leaves the
+    // band out, and make_core returns null.
+    SpeexCore(int mode_id, int quality, int complexity) : enc_(mode_id, quality, complexity), dec_(mode_id) {}
+    bool ok() const { return enc_.ok() && dec_.ok(); }
+    int bitrate_at(int quality) { return enc_.bitrate_at(quality); }
+
+    int encode(const std::int16_t* pcm, unsigned, std::uint8_t* out, unsigned room) override {
+        return enc_.encode(pcm, out, room);
+    }
+    int decode(const std::uint8_t* in, unsigned len, std::int16_t* pcm, unsigned max_samples) override {
+        return dec_.decode(in, len, pcm, max_samples);
+    }
+    // A buffer smaller than one frame falls back to the base concealment.
+    int conceal(std::int16_t* pcm, unsigned samples) override {
+        if (samples < dec_.frame_size()) return AudioCodecCore::conceal(pcm, samples);
+        return dec_.conceal(pcm);
+    }
+
+private:
+    SpeexEncoder enc_;
+    SpeexDecoder dec_;
+};
 
 // One function-local factory, created on first use and shared by init and deinit.
 AudioCodecFactory& factory() {
@@ -124,13 +166,16 @@
     std::vector<AudioCodecDesc> descs;
     for (const Band& b : kBands) {
         if (options & b.option_bit) continue;
+        // Same test as in make_core, so a band is offered only if an instance of it can start.
+        SpeexCore probe(b.mode_id, g_quality, g_complexity);
+        if (!probe.ok()) continue;
         AudioCodecDesc d{};
         d.name = b.name;
         d.pt = b.pt;
         d.clock_rate = b.clock_rate;
         d.channels = 1;
-        d.avg_bps = static_cast<std::uint32_t>(bitrate_at(b.mode_id, g_quality));
-        d.max_bps = static_cast<std::uint32_t>(bitrate_at(b.mode_id, 10));
+        d.avg_bps = static_cast<std::uint32_t>(probe.bitrate_at(g_quality));
+        d.max_bps = static_cast<std::uint32_t>(probe.bitrate_at(10));
         d.frame_ms = 20;
         // 20 ms at the band's clock: 8000/50 = 160, 16000/50 = 320, 32000/50 = 640.
         d.samples_per_frame = b.clock_rate / 50;
